The tests for -D and -U entries run only in the mode that the environment picks, so a plain run of the suite says nothing about how the reference mode treats these entries. We want every case in this file checked in both the fast and the reference mode, whatever ORVO_MODE says, with the mode readable in the names of the existing tests. The two modes should also be compared directly on inputs where command-line macros meet conditions, skipped lines, repeated and nested calls, warnings and errors. The existing expectations must stay as they are.

The helper `with` builds a default `RunOptions`, fills in `commandLineMacros` and returns it. It never touches `mode`, so `mode` keeps its default, which is `modeFromEnvironment()`. That function reads the environment once per process and gives `Mode::Reference` when ORVO_MODE=reference or ORVO_BOOST_ONLY=1 is set, and `Mode::Fast` otherwise. One test process therefore checks the entries in exactly one mode.

That matters because the two modes are meant to be interchangeable. `Run.h` promises the same output, messages and exit status from both, and it calls the reference mode the one that the shortcuts must agree with. Someone who changes a shortcut and runs the tests without setting anything sees the fast mode only. If the two modes treat a -D entry differently, this shows up only after a second run of the suite with the variable set.

Take the run over `"__cplusplus"` with the entry `__cplusplus=2` and no variable set. Today it happens once, with `mode` equal to `Mode::Fast`. With ORVO_MODE=reference it also happens once, with `Mode::Reference`. After the change the same test body runs twice in one process, as `BothModes/CommandLineMacros.WarningsAreKeptApartFromTheInputs/Fast` and as the same name ending in `/Reference`, and the variable no longer has a say.

I make `CommandLineMacros` a fixture derived from `::testing::TestWithParam<Mode>` and turn the four tests into `TEST_P`. The other obvious way is a loop over the two modes inside each body. I decide against it because the bodies use `ASSERT_` macros: a fatal failure in the first mode would return from the test and hide the result of the second. A loop would also need the mode added to every failure message, whereas a parameter puts it into the test name.

The fixture gets a member called `with` that takes the same vector as the present free function and adds `GetParam()`. The calls in the test bodies can then stay as they are, and so can their expectations. The free function becomes `optionsFor` and takes the mode explicitly, because the direct comparison of the modes needs options for both of them in a single test. Two names also avoid the member hiding a free function of the same name.

One call does not go through `with` at all. In `InputPositionsAreUnchanged` the `plain` run passes `{}` as its options, so it would keep taking its mode from the environment while `defined` takes the parameter. In the Reference instance on an ordinary machine, the test would then compare a fast run without entries with a reference run that has them. A difference could come from the entries or from the mode, and the test could not tell which. I therefore pass `with({})`, which gives the same mode and an empty list of entries.

For that input, `"a\n#warning here\nb\n#endif\n"`, both `plain` and `defined` run in fast mode today when nothing is set. Afterwards both run in fast mode in one instance and both in reference mode in the other. The only remaining difference between the two runs is the three entries, which is what the test is about.

Running the same expectations twice is not quite enough, because they cover only what somebody wrote down. `Run.h` describes the shortcuts: conditions read in one go, text copied in runs, and rescans and parses kept and used again. I want inputs that take command-line macros through those paths, and for them the useful statement is that the two modes agree. So I add a plain `TEST` in a suite of its own, `CommandLineMacrosAcrossModes`, which runs each input once per mode and compares the results.

The inputs follow from that list. A condition asks about a name that an entry defines, and another about a name that an entry defines and a later entry undefines. A branch skipped because of an entry contains its own `#define A 2`, which must have no effect in either mode. The same call appears three times, and nested calls go through two macros from the command line.

The most interesting input is a call repeated after its macro changed. The entries are `F(x)=x+A` and `A=1`; the input calls `F(2)`, then undefines `A`, defines it as 3, and calls `F(2)` again. If the fast mode wrongly used a kept rescan for the second call, its output would still contain the old value of `A` there, and the summaries would differ. I do not write the expected output for these inputs into the table, since their exact blanks and line ends are not the point.

For the comparison I use `RunSummary` from the test helpers, which puts the output, the error and every diagnostic with its place into one text. It leaves out the severity of a diagnostic and the `fromCommandLine` flag of an error, so I compare those separately, along with `hasErrors()`. The numbers of diagnostics are asserted equal before the loop over severities, so the index stays in range for both results.

Agreement alone can be hollow, because two runs that both fail for some silly reason also agree. Each entry of the table therefore states whether the run is meant to succeed, and that is asserted for both modes before anything else. Seven inputs succeed. The other two fail on purpose: one has the bad entry `F(x y)=1`, the other ends in an `#endif` without its `#if`. The assertion also makes it safe to dereference `error` in the failing cases.

The visible side effect is that the four existing tests get new full names, with `BothModes/` in front and `/Fast` or `/Reference` at the end. A filter that spells out `CommandLineMacros.` from the start of the name would stop matching them; whether any script does so still has to be checked. The name generator has to return a `std::string` made of letters, digits or underscores, which `modeName` does.

The cost is one more run for each case, half of them in the slower reference mode. The inputs are a few lines long, so I expect that to be negligible. I also include `<utility>`, because the options helper uses `std::move` and the present includes name only `<string>` and `<vector>` from the standard library. The comment at the top should say that the environment does not choose the mode here, since a reader who sets ORVO_MODE would otherwise expect it to.

@@ -1,8 +1,11 @@
 // Macros given on the command line (-D, -U): applied in order before the
 // input, as the directive lines they stand for, without moving the input.
+// Every case runs in the fast and in the reference mode, whichever of them
+// the environment asks for.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/CommandLineMacros.h"
@@ -22,15 +25,28 @@
   return {CommandLineMacro::Kind::Undefine, std::move(text)};
 }
 
-// Only the command-line entries differ from the default options, and they are applied in the order
-// of the vector.
-RunOptions with(std::vector<CommandLineMacro> macros) {
+// Only the mode and the command-line entries differ from the default options, and the entries are
+// applied in the order of the vector.
+RunOptions optionsFor(Mode mode, std::vector<CommandLineMacro> macros) {
   RunOptions options;
+  options.mode = mode;
   options.commandLineMacros = std::move(macros);
   return options;
 }
 
-TEST(CommandLineMacros, AppliedInOrderBeforeTheInput) {
+// The mode as it appears at the end of a test's name.
+std::string modeName(Mode mode) { return mode == Mode::Fast ? "Fast" : "Reference"; }
+
+// Runs each of its tests once per mode. The mode is set explicitly, so ORVO_MODE has no influence.
+class CommandLineMacros : public ::testing::TestWithParam<Mode> {
+ protected:
+  // Options with these entries, in the mode under test.
+  RunOptions with(std::vector<CommandLineMacro> macros) const {
+    return optionsFor(GetParam(), std::move(macros));
+  }
+};
+
+TEST_P(CommandLineMacros, AppliedInOrderBeforeTheInput) {
   const struct {
     std::vector<CommandLineMacro> macros;
     std::string input, output;
@@ -75,7 +91,7 @@
   }
 }
 
-TEST(CommandLineMacros, BadEntriesEndTheRunNamingTheEntry) {
+TEST_P(CommandLineMacros, BadEntriesEndTheRunNamingTheEntry) {
   const struct {
     CommandLineMacro macro;
     std::string text;
@@ -105,11 +121,12 @@
   }
 }
 
-TEST(CommandLineMacros, InputPositionsAreUnchanged) {
+TEST_P(CommandLineMacros, InputPositionsAreUnchanged) {
   // The input ends in an #endif with no matching #if, so both runs fail. The #warning gives one
   // diagnostic.
   const std::string input = "a\n#warning here\nb\n#endif\n";
-  const RunResult plain = runPreprocessor(input, {});
+  // No entries, but the same mode as the run it is compared with.
+  const RunResult plain = runPreprocessor(input, with({}));
   const RunResult defined =
       runPreprocessor(input, with({define("A=1"), define("F(x)=x"), undefine("B")}));
   ASSERT_FALSE(plain.ok());
@@ -126,7 +143,7 @@
 }
 
 // Warnings about entries are placed at kCommandLinePlace, not in the input.
-TEST(CommandLineMacros, WarningsAreKeptApartFromTheInputs) {
+TEST_P(CommandLineMacros, WarningsAreKeptApartFromTheInputs) {
   // A predefined value hides a definition of its name: say so.
   RunResult result = runPreprocessor("__cplusplus", with({define("__cplusplus=2")}));
   ASSERT_TRUE(result.ok());
@@ -152,5 +169,55 @@
   EXPECT_EQ(result.diagnostics[0].place->file, kCommandLinePlace);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, CommandLineMacros,
+                         ::testing::Values(Mode::Fast, Mode::Reference),
+                         [](const ::testing::TestParamInfo<Mode>& info) {
+                           return modeName(info.param);
+                         });
+
+// The two modes against each other, on inputs that take the entries through the places where the
+// fast mode has shortcuts of its own.
+TEST(CommandLineMacrosAcrossModes, TheWholeReportIsTheSame) {
+  const struct {
+    const char* what;
+    std::vector<CommandLineMacro> macros;
+    std::string input;
+    bool succeeds;
+  } cases[] = {
+      {"condition on a defined name", {define("A")},
+       "#if A\r\nyes\r\n#else\r\nno\r\n#endif\r\n", true},
+      {"condition on a name undefined again", {define("A"), undefine("A")},
+       "#if A\r\nyes\r\n#else\r\nno\r\n#endif\r\n", true},
+      {"definition in a skipped branch", {define("A")},
+       "#ifndef A\r\n#define A 2\r\n#endif\r\nA\r\n", true},
+      {"the same call again", {define("F(x)=x+A"), define("A=1")}, "F(A) F(A)\r\nF(A)\r\n", true},
+      // A rescan kept from the first call must not serve the second one.
+      {"the same call after a change", {define("F(x)=x+A"), define("A=1")},
+       "F(2)\r\n#undef A\r\n#define A 3\r\nF(2)\r\n", true},
+      {"nested calls", {define("F(x)=(x)"), define("G(x)=F(x)+F(x)")}, "G(F(1))\r\n", true},
+      {"warnings", {define("A=1"), define("A=2"), define("__cplusplus=2")},
+       "A __cplusplus\r\n#warning here\r\n", true},
+      {"bad entry", {define("OK"), define("F(x y)=1")}, "A\r\n", false},
+      {"error of the input", {define("A=1")}, "A\r\n#endif\r\n", false},
+  };
+  for (const auto& c : cases) {
+    const RunResult fast = runPreprocessor(c.input, optionsFor(Mode::Fast, c.macros));
+    const RunResult reference = runPreprocessor(c.input, optionsFor(Mode::Reference, c.macros));
+    // Two runs that fail by mistake would agree as well.
+    ASSERT_EQ(fast.ok(), c.succeeds) << c.what;
+    ASSERT_EQ(reference.ok(), c.succeeds) << c.what;
+    EXPECT_EQ(RunSummary(fast), RunSummary(reference)) << c.what;
+    // What the summary leaves out.
+    EXPECT_EQ(fast.hasErrors(), reference.hasErrors()) << c.what;
+    if (!c.succeeds) {
+      EXPECT_EQ(fast.error->fromCommandLine, reference.error->fromCommandLine) << c.what;
+    }
+    ASSERT_EQ(fast.diagnostics.size(), reference.diagnostics.size()) << c.what;
+    for (std::size_t i = 0; i < fast.diagnostics.size(); ++i) {
+      EXPECT_EQ(fast.diagnostics[i].severity, reference.diagnostics[i].severity) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvo::test
